When a text comparison in the TextCodec tests fails, the output is hard to use. gtest has no readable form for a QString, so it prints the UTF-16 units one by one as raw memory, and it cuts long strings short. A mix-up between two similar kanji, or an escaped byte in the wrong place, has to be worked out by hand. Please make failures in the duplicate-code, escape, random round-trip, offset and unencodable-character tests state the complete text as code points and the complete bytes as hex. A failed ok() check there should also say what was lost or written. The checks themselves must stay as strict.

These tests compare two kinds of value, QString for decoded text and QByteArray for encoded bytes, and they do it with plain EXPECT_EQ and ASSERT_EQ. The comparison is right, but what a failure prints is left to gtest. gtest has no printer for Qt types, so it falls back to its generic container output and prints the elements one after another. For a QByteArray that is wordy but still legible. For a QString each element is a QChar, which gtest most likely prints as a 2-byte object with its raw memory.

The check on the two codes of 髙 in one name shows the cost. It decodes EE E0 8B B4 20 FB FC 8B B4 87 40 and expects 髙橋 髙橋①. Suppose the decoder gave the ordinary 高 for the first character. On a little-endian machine the present output would differ in one element, D8-9A against D9-9A, inside two lists of six such objects. The reader has to swap the bytes and look up both values. With the new lines the same failure prints [U+9AD8 U+6A4B U+0020 U+9AD9 U+6A4B U+2460] above [U+9AD9 U+6A4B U+0020 U+9AD9 U+6A4B U+2460], and the difference is plain at the first position.

Characters outside the basic plane are worse. The last test expects U+1F600 and U+00E9 to be reported as unencodable. As a QString that is three UTF-16 units, so the default output shows the two surrogate halves as separate objects. The codec's escapes for broken bytes are U+F0000 plus the byte, so they are surrogate pairs as well. Escapes are exactly what several of these tests are about, and of the halves of a pair only the low one holds the escaped byte, as the low byte of its raw memory. Printed as a code point, an escaped 8B reads U+F008B, and the byte is right there in the last two digits.

Length matters too. gtest's container printer stops after 32 elements. An escape takes two UTF-16 units, so a text with 17 escapes already passes that limit. In the random round-trip test a difference near the end of such a text would not be printed at all. For that reason codePoints and hexBytes never shorten what they render.

I considered simply adding more to the messages after <<, as the random test already does with the hex of its input. That would leave the unreadable default output in place, and each check would need local variables so that both sides could be printed without computing them again. A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of both expressions to the function, and prints only what that function returns. It also still accepts a streamed message, so the random test can keep naming its input.

The other obvious route is a global PrintTo for QString and QByteArray, which would let EXPECT_EQ stay as it is. I do not want that in a single test file. If other test files in the same executable compare QStrings without seeing that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. I still have to check how the tests are linked, but functions in the anonymous namespace avoid the question altogether.

The strictness does not move. sameText and sameBytes succeed exactly when actual == expected, the same operator that EXPECT_EQ applies to these types. They build strings only on the failing path, so the random loop does no formatting while it passes. I make them two ordinary functions with const reference parameters, not one template. Some expected values are built with +, and an ordinary parameter still accepts the result if the build turns on Qt's string builder, where template deduction would fail.

The format needs a few small decisions. Both renderings stand in square brackets, so an empty value prints as [] and cannot be mistaken for a missing message. Code points are padded to at least four digits and written in upper case, which gives U+0020 for a space. Bytes are hex pairs separated by spaces. The actual and expected values start in the same column, so two long lists can be compared by eye, and each is followed by the expression it came from.

One limit of the rendering is acceptable. toUcs4 turns an unpaired surrogate into U+FFFD, so a text with a lone surrogate could print the same as one that really holds U+FFFD. The check would still fail, because the comparison works on the QStrings and not on their printed form. The codec should probably never produce a lone surrogate in any case.

The boolean checks have a similar gap. EXPECT_TRUE(back.ok()) in the escape test says only that the value was false, although back.unencodable holds the characters that were refused. The new message prints them. In the random test the ok() check names only the input today, so it gains the same information. In the opposite case, EXPECT_FALSE(e.ok()), the useful fact is what the encoder wrote instead, so that message prints e.bytes.

The random test has three stages, and each failure should carry the stage before it. When the second decode disagrees with the first, the message gives the input and the encoded bytes, since a changed duplicate code would appear between those two. When the second encode disagrees, it gives the input and the shown text. In the offset test, the text comparison has no message at all today, so it now names its input. The offsets comparison stays an EXPECT_EQ, because gtest prints a list of integers well, but its message gains the code points, as two offsets belong to one escape.

No new test case is needed, since the expectations are unchanged and only their reporting differs. What has to hold is that each converted check keeps its operands in the same order, actual first and expected second, because the labels now depend on it. To confirm the output I would temporarily change one expected character and one expected byte pair, and read the resulting messages.

@@ -38,6 +38,45 @@
     return s;
 }
 
+// gtest prints a QString unit by unit, as raw memory, and cuts a long one short.
+// A failed check names every code point and every byte instead; an escaped byte
+// 8B reads U+F008B.
+std::string codePoints(const QString &text)
+{
+    QString s;
+    const auto points = text.toUcs4();
+    for (uint c : points)
+        s += QStringLiteral("U+%1 ").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return "[" + s.trimmed().toStdString() + "]";
+}
+
+std::string hexBytes(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+testing::AssertionResult notSame(const char *actualExpr, const char *expectedExpr, const std::string &actual,
+                                 const std::string &expected)
+{
+    return testing::AssertionFailure() << "  Actual: " << actual << " from " << actualExpr << "\n"
+                                       << "Expected: " << expected << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, readable when it fails.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    return actual == expected ? testing::AssertionSuccess()
+                              : notSame(actualExpr, expectedExpr, codePoints(actual), codePoints(expected));
+}
+
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    return actual == expected ? testing::AssertionSuccess()
+                              : notSame(actualExpr, expectedExpr, hexBytes(actual), hexBytes(expected));
+}
+
 } // namespace
 
 TEST(TextCodec, DuplicateCodesAreTheirCharacters)
@@ -47,18 +86,21 @@
         const QString text = QString::fromUtf16(d.text);
         // Alone, between other characters and after a kanji whose second byte
         // could pair with the next lead byte.
-        EXPECT_EQ(codec::decode(d.bytes), text);
-        EXPECT_EQ(codec::decode("a" + d.bytes + "\x8b\xb4"), QStringLiteral("a") + text + QString::fromUtf16(u"橋"));
-        EXPECT_EQ(codec::decode("\x8d\x82" + d.bytes + d.bytes), QString::fromUtf16(u"高") + text + text);
-        EXPECT_EQ(codec::encode(text).bytes, d.encoded);
+        EXPECT_PRED_FORMAT2(sameText, codec::decode(d.bytes), text);
+        EXPECT_PRED_FORMAT2(sameText, codec::decode("a" + d.bytes + "\x8b\xb4"),
+                            QStringLiteral("a") + text + QString::fromUtf16(u"橋"));
+        EXPECT_PRED_FORMAT2(sameText, codec::decode("\x8d\x82" + d.bytes + d.bytes),
+                            QString::fromUtf16(u"高") + text + text);
+        EXPECT_PRED_FORMAT2(sameBytes, codec::encode(text).bytes, d.encoded);
     }
     // Both codes of 髙 in one name, and the encoder's own code of a character
     // that has only one.
-    EXPECT_EQ(codec::decode(QByteArray("\xee\xe0\x8b\xb4\x20\xfb\xfc\x8b\xb4\x87\x40")),
-              QString::fromUtf16(u"髙橋 髙橋①"));
-    EXPECT_EQ(codec::decode(QByteArray("\x8d\x82\x8c\x8c\x88\xb3\x8f\xc7\xfa\x4b\x93\x78")),
-              QString::fromUtf16(u"高血圧症Ⅱ度"));
-    EXPECT_EQ(codec::decode(QByteArray("\x8c\x8c\x88\xb3\x87\x90\x8d\x82\x92\x6c")), QString::fromUtf16(u"血圧≒高値"));
+    EXPECT_PRED_FORMAT2(sameText, codec::decode(QByteArray("\xee\xe0\x8b\xb4\x20\xfb\xfc\x8b\xb4\x87\x40")),
+                        QString::fromUtf16(u"髙橋 髙橋①"));
+    EXPECT_PRED_FORMAT2(sameText, codec::decode(QByteArray("\x8d\x82\x8c\x8c\x88\xb3\x8f\xc7\xfa\x4b\x93\x78")),
+                        QString::fromUtf16(u"高血圧症Ⅱ度"));
+    EXPECT_PRED_FORMAT2(sameText, codec::decode(QByteArray("\x8c\x8c\x88\xb3\x87\x90\x8d\x82\x92\x6c")),
+                        QString::fromUtf16(u"血圧≒高値"));
 }
 
 TEST(TextCodec, OnlyBytesThatMapToNothingAreEscaped)
@@ -82,10 +124,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
-        EXPECT_EQ(codec::decode(c.bytes), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, codec::decode(c.bytes), c.shown);
         const codec::Encoded back = codec::encode(c.shown);
-        EXPECT_TRUE(back.ok());
-        EXPECT_EQ(back.bytes, c.bytes);
+        EXPECT_TRUE(back.ok()) << "unencodable " << codePoints(back.unencodable);
+        EXPECT_PRED_FORMAT2(sameBytes, back.bytes, c.bytes);
     }
 }
 
@@ -100,9 +142,11 @@
             b = char(rng.bounded(0, 256));
         const QString shown = codec::decode(bytes);
         const codec::Encoded back = codec::encode(shown);
-        ASSERT_TRUE(back.ok()) << bytes.toHex().constData();
-        ASSERT_EQ(codec::decode(back.bytes), shown) << bytes.toHex().constData();
-        ASSERT_EQ(codec::encode(codec::decode(back.bytes)).bytes, back.bytes) << bytes.toHex().constData();
+        ASSERT_TRUE(back.ok()) << "input " << hexBytes(bytes) << ", unencodable " << codePoints(back.unencodable);
+        ASSERT_PRED_FORMAT2(sameText, codec::decode(back.bytes), shown)
+            << "input " << hexBytes(bytes) << ", encoded " << hexBytes(back.bytes);
+        ASSERT_PRED_FORMAT2(sameBytes, codec::encode(codec::decode(back.bytes)).bytes, back.bytes)
+            << "input " << hexBytes(bytes) << ", shown " << codePoints(shown);
     }
 }
 
@@ -123,8 +167,8 @@
     for (const Case &c : cases) {
         QList<qsizetype> offsets;
         const QString shown = codec::decodeWithOffsets(c.bytes, offsets);
-        EXPECT_EQ(shown, codec::decode(c.bytes));
-        EXPECT_EQ(offsets, c.offsets) << c.bytes.toHex().constData();
+        EXPECT_PRED_FORMAT2(sameText, shown, codec::decode(c.bytes)) << "input " << hexBytes(c.bytes);
+        EXPECT_EQ(offsets, c.offsets) << "input " << hexBytes(c.bytes) << ", shown " << codePoints(shown);
     }
 }
 
@@ -141,6 +185,6 @@
 TEST(TextCodec, CharactersCp932CannotHoldAreReportedNotDropped)
 {
     const codec::Encoded e = codec::encode(QString::fromUtf16(u"a\U0001F600b\u00e9"));
-    EXPECT_FALSE(e.ok());
-    EXPECT_EQ(e.unencodable, QString::fromUtf16(u"\U0001F600\u00e9"));
+    EXPECT_FALSE(e.ok()) << "encoded " << hexBytes(e.bytes);
+    EXPECT_PRED_FORMAT2(sameText, e.unencodable, QString::fromUtf16(u"\U0001F600\u00e9"));
 }
